processLevel can name an instruction set that the processor does not have. It remembers only the highest level found and answers with the ceiling whenever the ceiling is lower. On a processor or virtual machine that has SSE4.2 but lacks SSSE3, a ceiling of SSSE3 is therefore reported as the level in use, and code that trusts it can hit an illegal instruction. A ceiling below CPU_EXTENSION_NONE is likewise handed back as if it were a level. Under a ceiling, processLevel should report the highest level at or below it that the hardware really has, or CPU_EXTENSION_NONE, while still probing the hardware once per process.

processLevel keeps one value for the whole process, hardwareLevel, which is the result of highestLevel(false) on the real processor. On each call it reads the ceiling and returns the smaller of the two. That is right only if a processor that has some level also has every level below it. Nothing in these lines establishes that.

In fact highestLevel works on the opposite assumption. It walks down from CPU_EXTENSION_AVX512BW and stops at the first level for which detected succeeds, and its comment says that an extension wins by its own test. So the value it returns says that this one level is present. Apart from AVX2 requiring AVX, and AVX512BW requiring both, it says nothing about the levels underneath, which the loop never reaches once it has found an answer.

Such gaps are unusual on physical processors, but a virtual machine can mask single CPUID bits, and then the guest sees a set with a hole in it. The ceiling exists so that tests and benchmarks can run lower code paths on a capable machine. That is exactly the situation in which the smaller of two numbers may land in the hole.

Take a guest that reports MMX, SSE, SSE2, SSE3, SSE4.1 and SSE4.2, but not SSSE3. hardwareLevel becomes CPU_EXTENSION_SSE4_2, which is 7. With the ceiling set to CPU_EXTENSION_SSSE3, which is 5, the comparison 7 < 5 is false, so processLevel returns the ceiling. The caller is told that SSSE3 is available although the probe would have refused it.

highestLevel(true) on the same guest and under the same ceiling behaves differently. It tests each level that the ceiling allows, so it rejects SSSE3 and goes on to SSE3. Two functions that should answer the same question disagree, and the cached one is wrong. This matters because the cached one is widely used: MonoConversion.cpp takes its level from processLevel, and RowKernels.cpp compares the result with CPU_EXTENSION_SSE2.

The second symptom has the same cause. The ceiling is stored as a plain int and processLevel returns it unexamined, so a ceiling of -1 comes back as the level -1 on any machine. The loop in highestLevel ends at CPU_EXTENSION_MMX and then gives CPU_EXTENSION_NONE. FilterBench.cpp casts a benchmark argument straight to cpu_extension_t, so an out-of-range integer is not an absurd input.

The cause is that a single maximum is too little to remember. What has to survive from the one probe is which levels were found, so that a later ceiling can be applied to real facts. I therefore store a small set, LevelSet, with one bit per level. The highest level has the value 10, so a uint32_t has room to spare, and adding or testing a member is a single bit operation.

The choice under a ceiling then becomes a walk, and I want only one version of it. highestPresent starts at the ceiling, or at CPU_EXTENSION_AVX512BW if the ceiling is higher, and goes down to CPU_EXTENSION_MMX. It returns the first level that its predicate accepts, and CPU_EXTENSION_NONE if there is none. highestLevel passes a predicate that asks detected, while processLevel passes one that looks in the stored set. Because both share the walk, they cannot drift apart in how they treat the ceiling.

On the masked guest, the stored set has bits 1, 2, 3, 4, 6 and 7, which is 0xDE. With the ceiling at 5, the walk starts at SSSE3, finds bit 5 clear, moves to 4 and returns CPU_EXTENSION_SSE3. With the ceiling at CPU_EXTENSION_AVX512BW it passes 10, 9 and 8 and returns CPU_EXTENSION_SSE4_2, which is the same answer as today.

For a processor without gaps nothing changes. Hardware that goes up to AVX2 under a ceiling of SSE4.2 still gives SSE4.2, because bit 7 is set and the walk stops at its first step. A ceiling of CPU_EXTENSION_NONE gives CPU_EXTENSION_NONE as before, because the loop body does not run. A ceiling of -1 now gives CPU_EXTENSION_NONE too. A ceiling above 10 still means no limit, since the starting point is bounded.

The simplest alternative is to drop the cache and let processLevel call highestLevel(true) each time. That would be correct, but it would execute CPUID on every call, and in a virtual machine that instruction usually traps to the hypervisor. The header promises that CPUID runs once per process, and row kernels probably ask often enough for the promise to matter. The set is filled in the initializer of a function-local static, so the probe still happens once, and concurrent first calls are safe.

Another option is to treat the levels as strictly cumulative and stop at the first missing one. That would also remove the hole, but it would change the answer on a masked guest even with no ceiling set, from SSE4.2 to SSE3 in the example. It would also contradict the rule stated in highestLevel that an extension wins by its own test. Whether callers that compare levels with >= deserve that stricter meaning is a separate question, and I leave the unlimited answer as it is.

In highestLevel the ceiling now bounds the walk, so the levels it tries are already permitted and detected can be asked without the limit. The ceiling is read once per answer instead of on each step, so a concurrent setLevelCeiling cannot produce a mixture of two ceilings. Levels above the ceiling are still not tested. The function keeps its signature, so the header needs no change, and the comments on processLevel and at the top of the file have to describe the set instead of the single value.

processLevel always asks the real processor, so a test cannot script a gap for it. It can still loop over every level as the ceiling and require processLevel() to equal SimdDetector().higher_instruction_set(), which should hold on any machine and would expose the fault on a masked one. A second check should set the ceiling to -1 and expect CPU_EXTENSION_NONE, which fails on any hardware today. Both should restore the saved ceiling afterwards, because it is shared by the whole process.

@@ -5,11 +5,13 @@
  * support_* call, so its register fields hold whatever the last query returned. SimdDetector maps
  * each cpu_extension_t level to those bits, adds the XCR0 state checks for AVX and AVX-512, and
  * clamps answers to a process-wide ceiling held in an atomic. processLevel probes the hardware
- * once per process and applies the current ceiling on every call.
+ * once per process and remembers the set of levels found; on every call it picks the highest
+ * member of that set that the current ceiling allows.
  */
 #include "simd/SimdDetector.h"
 
 #include <cpuid.h>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -32,6 +34,46 @@
 
 // Starts at the highest level, so until setLevelCeiling lowers it no answer is clamped.
 std::atomic<int> g_levelCeiling{CPU_EXTENSION_AVX512BW};
+
+// The levels one processor has. The highest of them alone would not be enough to apply a ceiling
+// later: a virtual machine may mask single CPUID bits, so a level can be present while one below
+// it is missing.
+class LevelSet {
+public:
+  void add(cpu_extension_t level)
+  {
+    m_bits |= bitOf(level);
+  }
+
+  bool contains(cpu_extension_t level) const
+  {
+    return (m_bits & bitOf(level)) != 0;
+  }
+
+private:
+  // Bit n stands for the level with the value n; the highest value is 10, so 32 bits suffice.
+  static uint32_t bitOf(cpu_extension_t level)
+  {
+    return uint32_t{1} << static_cast<int>(level);
+  }
+
+  uint32_t m_bits = 0;
+};
+
+// Returns the highest level at or below ceiling that present() accepts, or CPU_EXTENSION_NONE when
+// it accepts none. The ceiling may be any integer: above the highest level it limits nothing, and
+// below CPU_EXTENSION_MMX it leaves only CPU_EXTENSION_NONE.
+template <typename Present>
+cpu_extension_t highestPresent(int ceiling, Present present)
+{
+  const int start = std::min<int>(ceiling, CPU_EXTENSION_AVX512BW);
+  for (int level = start; level >= CPU_EXTENSION_MMX; --level) {
+    const cpu_extension_t candidate = static_cast<cpu_extension_t>(level);
+    if (present(candidate))
+      return candidate;
+  }
+  return CPU_EXTENSION_NONE;
+}
 
 }  // namespace
 
@@ -225,35 +267,44 @@
   // Highest first: the first extension whose own test succeeds wins, so a
   // processor whose system does not save YMM state falls through to SSE4.2
   // (and one that does not save ZMM state to AVX2).
-  for (int level = CPU_EXTENSION_AVX512BW; level >= CPU_EXTENSION_MMX; --level) {
-    if (detected(static_cast<cpu_extension_t>(level), limited)) {
-      return static_cast<cpu_extension_t>(level);
+  // The ceiling is read once and bounds the walk, so each level tried is
+  // already allowed and is tested without the limit.
+  const int ceiling = limited ? levelCeiling() : CPU_EXTENSION_AVX512BW;
+  return highestPresent(ceiling, [this](cpu_extension_t level) { return detected(level, false); });
+}
+
+cpu_extension_t SimdDetector::higher_instruction_set()
+{
+  return highestLevel(true);
+}
+
+void SimdDetector::setLevelCeiling(cpu_extension_t ceiling)
+{
+  g_levelCeiling.store(ceiling, std::memory_order_relaxed);
+}
+
+cpu_extension_t SimdDetector::levelCeiling()
+{
+  return static_cast<cpu_extension_t>(g_levelCeiling.load(std::memory_order_relaxed));
+}
+
+cpu_extension_t SimdDetector::processLevel()
+{
+  // A function-local static, so detection with limited false runs once, on the first call. Every
+  // level is tested, not just the highest, because the ceiling may later select any of them.
+  static const LevelSet hardwareLevels = []() -> LevelSet {
+    LevelSet levels;
+    SimdDetector detector;
+    for (int level = CPU_EXTENSION_MMX; level <= CPU_EXTENSION_AVX512BW; ++level) {
+      const cpu_extension_t candidate = static_cast<cpu_extension_t>(level);
+      if (detector.detected(candidate, false))
+        levels.add(candidate);
     }
-  }
-  return CPU_EXTENSION_NONE;
-}
-
-cpu_extension_t SimdDetector::higher_instruction_set()
-{
-  return highestLevel(true);
-}
-
-void SimdDetector::setLevelCeiling(cpu_extension_t ceiling)
-{
-  g_levelCeiling.store(ceiling, std::memory_order_relaxed);
-}
-
-cpu_extension_t SimdDetector::levelCeiling()
-{
-  return static_cast<cpu_extension_t>(g_levelCeiling.load(std::memory_order_relaxed));
-}
-
-cpu_extension_t SimdDetector::processLevel()
-{
-  // A function-local static, so detection with limited false runs once, on the first call; a later
-  // change of ceiling is still applied because the ceiling is read on every call. Example:
-  // hardware AVX2 (9) under ceiling SSE4_2 (7) gives SSE4_2.
-  static const cpu_extension_t hardwareLevel = SimdDetector().highestLevel(false);
-  const cpu_extension_t ceiling = levelCeiling();
-  return hardwareLevel < ceiling ? hardwareLevel : ceiling;
-}
+    return levels;
+  }();
+  // The ceiling is read on every call, so a later change of it is still applied. Examples:
+  // hardware up to AVX2 (9) under ceiling SSE4_2 (7) gives SSE4_2; hardware with SSE4_2 but
+  // without SSSE3 (5) under ceiling SSSE3 gives SSE3, not the missing SSSE3.
+  return highestPresent(levelCeiling(),
+                        [](cpu_extension_t level) { return hardwareLevels.contains(level); });
+}
